When SQLite refuses a key or value that the preference store hands to one of its writes, for instance because it is too long or memory runs out, the store ignores the refusal and runs the statement anyway. A delete can then pass for done while the key is still in the file and returns at the next start. A set or raise fails with a message about something else. Such a refusal should count as a failed write in set, raise and delete: logged with SQLite's own reason, after which values stay in memory only. Writes that succeed should behave as before.

The three writers, Store, RaiseInt and DeleteKey, follow the same routine by hand. Each binds its parameters, steps a prepared statement, compares the code with SQLITE_DONE, and then resets the statement and clears its bindings. The step result is checked in all three. The results of sqlite3_bind_text and sqlite3_bind_int64 are checked in none of them, so a bind that fails leaves no trace at the point where it fails.

A text bind can fail for real reasons. SQLITE_TRANSIENT asks SQLite to copy the bytes, so the call can return SQLITE_NOMEM. It returns SQLITE_TOOBIG when the text exceeds the connection's length limit, which is 1,000,000,000 bytes by default. After such a failure the parameter is NULL, and sqlite3_step runs the statement with that NULL as if the caller had meant it.

DeleteKey is the worst case. The prepared statement presumably compares the key column with its one parameter, and in SQL a comparison with NULL is never true. The delete then matches no row, the step returns SQLITE_DONE, and the function resets the statement and returns normally. The key has already been erased from _values, so the running game believes it is gone, while the row is still in the file and is loaded again at the next start.

In Store and RaiseInt the failure does surface, but under the wrong name. If the table's columns refuse NULL, which I still have to check against the schema, the insert fails with a constraint error. The log line then blames a constraint, although the actual cause is the length of the text or a lack of memory. Whoever reads that line goes looking for a fault in the table.

Take SetString with the key "name" and a value of 1,000,000,001 bytes under the default limit. Today the bind returns SQLITE_TOOBIG, nobody reads it, the step runs with NULL as the value, and the reason after "cannot write to" is about a NOT NULL constraint. With the new code the statement is not stepped at all, and the reason reads "string or blob too big". In both cases the value stays in _values and FailWrites is called, so only the message differs.

Now take DeleteKey("best") when the copy of the key fails with SQLITE_NOMEM. Today the step returns SQLITE_DONE, nothing is logged and the row survives. With the new code the run ends with SQLITE_NOMEM and FailWrites receives a message that starts with "cannot delete from". That is a change a caller can notice: IsPersistent tells whether the database is open, so it should turn false after such a delete, where today it stays true.

The smallest remedy is to test the return code after every bind. That puts one more check next to each of the six bind calls, in functions that already repeat the same sequence, and the next writer could forget it just as easily. I prefer to give one run of a statement its own small class, StatementRun, in the anonymous namespace. It remembers the first code that ends the run, so a failed bind blocks the later binds and the step without any check at the call site.

StatementRun borrows a statement that is already prepared and does not own it. Its destructor calls sqlite3_reset and sqlite3_clear_bindings, which the writers now do by hand on success and only partly on failure: RaiseInt resets before it reports, while Store and DeleteKey report first. With the destructor, each path out of a run leaves the statement in the same state.

The lifetime needs care. FailWrites gives up the file, and that probably finalizes the prepared statements. A StatementRun that is still alive at that moment would then reset a finalized statement in its destructor. For this reason each writer keeps the run in an inner block, carries the failure text out in a string, and calls FailWrites only after the block has closed. The comment on the class states this rule for whoever adds a fourth writer.

The failure text has to be built while the run is alive, because it takes its detail from the connection's last error message, and later calls on the connection may replace that. Finish therefore calls Reason itself, with the connection from sqlite3_db_handle, and returns an empty string when the run reaches SQLITE_DONE. Since a failed bind prevents every later call on the statement up to that point, the message still belongs to the code that is reported.

RaiseInt differs from the other two because its statement returns a row. It steps once, takes the integer from column 0 if there is a row, and lets Finish run the rest. Step calls sqlite3_step only after SQLITE_OK or SQLITE_ROW. If the first step fails, Finish therefore sees the same code again and does not start the statement a second time.

The results of RaiseInt stay as they are. If the file holds 150 and the caller raises to 120, the row should bring back 150, stored.i becomes 150 and 150 is returned, today and afterwards. If the write fails while higher is true, stored is still taken from it->second before it goes into _values. The cap at INT_MAX is untouched, and the two identical return statements become one.

I considered letting a text that is too long fail alone, with the file kept open for other keys. That contradicts the rule stated for FailWrites, which is one error line and then memory only, because a half-working file would make later reads lie. A value that exists in memory but not in the file is exactly that situation, so a refused bind takes the same route as a refused step.

Tests should pin down that the ordinary paths do not move: set, overwrite, raise above and below the stored number, delete, and then a second open that finds the same values. Several writes in a row through one statement matter most, because they show that the reset happens each time. The full-disk case, which PrefsTest can provoke with LimitGrowthForTest, covers the route through FailWrites after the block closes and is worth running under an address sanitizer. The refused bind itself is costly to provoke, since it takes a text of more than a billion bytes or a failing allocator, so I would not put it in the regular run.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,45 @@
     }
     return uri + "?" + query;
 }
+
+// One run of a prepared statement, up to the first code that ends it. A failed bind ends it too:
+// the parameter would be NULL, and a delete by a NULL key succeeds without deleting anything.
+// The end of the scope makes the statement ready for its next run, so it must come before
+// anything that finalizes the statement, FailWrites included.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* prepared) : _st(prepared) {}
+    ~StatementRun() {
+        sqlite3_reset(_st);
+        sqlite3_clear_bindings(_st);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        if (_rc != SQLITE_OK) return;
+        _rc = sqlite3_bind_text(_st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int64_t number) {
+        if (_rc != SQLITE_OK) return;
+        _rc = sqlite3_bind_int64(_st, index, number);
+    }
+    // SQLITE_ROW, SQLITE_DONE or the code that ended the run; an ended run is not started again.
+    int Step() {
+        if (_rc == SQLITE_OK || _rc == SQLITE_ROW) _rc = sqlite3_step(_st);
+        return _rc;
+    }
+    // Steps to the end. Empty when the statement got there, else the reason.
+    std::string Finish() {
+        while (Step() == SQLITE_ROW) {
+        }
+        return _rc == SQLITE_DONE ? std::string() : Reason(sqlite3_db_handle(_st), _rc);
+    }
+
+private:
+    sqlite3_stmt* _st;
+    int _rc = SQLITE_OK;
+};
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -329,18 +369,17 @@
     if (it != _values.end() && it->second == value) return;  // spares a disk sync
     _values[key] = value;
     if (_db == nullptr) return;
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value.isInt)
-        sqlite3_bind_int64(_upsert, 2, value.i);
-    else
-        sqlite3_bind_text(_upsert, 2, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(_upsert);
-    if (rc != SQLITE_DONE) {
-        FailWrites("cannot write to " + _path + ": " + Reason(_db, rc));
-        return;
-    }
-    sqlite3_reset(_upsert);
-    sqlite3_clear_bindings(_upsert);
+    std::string failure;
+    {
+        StatementRun run(_upsert);
+        run.Bind(1, key);
+        if (value.isInt)
+            run.Bind(2, value.i);
+        else
+            run.Bind(2, value.s);
+        failure = run.Finish();
+    }
+    if (!failure.empty()) FailWrites("cannot write to " + _path + ": " + failure);
 }
 
 int SqlitePrefStore::RaiseInt(const std::string& key, int value) {
@@ -352,39 +391,35 @@
         GetInt(key, stored);
         return stored;
     }
-    sqlite3_bind_text(_raise, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(_raise, 2, value);
-    int rc = sqlite3_step(_raise);
     Value stored;
     stored.isInt = true;
     stored.i = value;
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(_raise, 0) == SQLITE_INTEGER) stored.i = sqlite3_column_int64(_raise, 0);
-        rc = sqlite3_step(_raise);
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(_raise);
+    std::string failure;
+    {
+        StatementRun run(_raise);
+        run.Bind(1, key);
+        run.Bind(2, value);
+        if (run.Step() == SQLITE_ROW && sqlite3_column_type(_raise, 0) == SQLITE_INTEGER)
+            stored.i = sqlite3_column_int64(_raise, 0);
+        failure = run.Finish();
+    }
+    if (!failure.empty()) {
         if (higher) stored = it->second;
-        _values[key] = stored;
-        FailWrites("cannot write to " + _path + ": " + Reason(_db, rc));
-        return stored.i > INT_MAX ? INT_MAX : static_cast<int>(stored.i);
-    }
-    sqlite3_reset(_raise);
-    sqlite3_clear_bindings(_raise);
+        FailWrites("cannot write to " + _path + ": " + failure);
+    }
     _values[key] = stored;
     return stored.i > INT_MAX ? INT_MAX : static_cast<int>(stored.i);
 }
 
 void SqlitePrefStore::DeleteKey(const std::string& key) {
     if (_values.erase(key) == 0 || _db == nullptr) return;
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(_delete);
-    if (rc != SQLITE_DONE) {
-        FailWrites("cannot delete from " + _path + ": " + Reason(_db, rc));
-        return;
-    }
-    sqlite3_reset(_delete);
-    sqlite3_clear_bindings(_delete);
+    std::string failure;
+    {
+        StatementRun run(_delete);
+        run.Bind(1, key);
+        failure = run.Finish();
+    }
+    if (!failure.empty()) FailWrites("cannot delete from " + _path + ": " + failure);
 }
 
 void SqlitePrefStore::FailWrites(const std::string& what) {
